When a symbol lookup fails, the caller gets "Symbol '…' not found. Try a more specific name." and nothing else, even where the graph knows more. An agent that writes `HashSet.resize` when `resize` belongs to another owner is not told which symbols have that name, and one that writes `Cart.total.` is not told that a part of the name is empty. In these two cases the error should say so, after the present sentence, so that the next call can be right. The present text must stay as it is for other failures, and successful lookups must not change.

`resolve_symbol_choice` turns an empty result of `resolve_name` into one fixed sentence: the symbol was not found, try a more specific name. The sentence is the same whatever went wrong. For a qualified name it is often the wrong advice, because the name is already specific and its leading part is what does not fit. The reader of this error is usually an agent that will guess again, so a vague message costs another failed call.

The useful facts are close at hand. `qualified` collects its candidates from `graph.name_index(segments.back())`, which are the symbols that have the last segment as their name. When every later check rejects those candidates, they are still the best answer to "what did you mean?", yet nothing of them reaches the error. The second case is a name with an empty part, such as a trailing dot copied from a sentence. There the problem is in the text itself, and the error can name it without looking at any symbol.

I want to keep the current sentence word for word and put the extra information after it. The tool headers document that exact text, so callers and tests probably compare against it or search for it. A new sentence per cause would read slightly better, since "Try a more specific name" is not ideal in front of a list of symbols, but it would break anyone who relies on the documented wording. Text that follows the old sentence is safe for callers that look for it as a prefix or a substring.

The extra text comes from a small function, `miss_hint`, which returns a sentence with a leading space or an empty string. It takes only the graph and the name and runs only after the lookup has failed, so a successful call does no additional work. The alternative is to let `resolve_name` return a reason along with its empty result. That would change a function that other files call, for the benefit of one error message, so I leave its signature and its result alone.

To avoid a second copy of the candidate loop, I move it out of `qualified` into `named`, which returns the FQNs in the order of the name index. `qualified` then starts from the same list as before, and its comment about later passes filtering this list stays true. `miss_hint` gives the same list to `first_of`, which already handles repeated FQNs, byte order and the limit on how many are listed. The error therefore names at most the first FQN and ten others, and counts the rest.

`choice_note` already builds the kind of list I need: names in backticks, separated by commas, with " and N more" when some are left out. I move that into `quoted_list` and call it from both places, so the note and the error read alike. The note's own text does not change, because the loop and the suffix are the same and `choice_note` still returns early when `others` is empty.

Take a graph whose only symbol named `resize` is `map::HashMap::resize`, and the name `HashSet.resize`. Assuming that the graph's own edge-end resolution does not accept it either, the present error is "Symbol 'HashSet.resize' not found. Try a more specific name." With the hint, the same sentence is followed by " Symbols named `resize`: `map::HashMap::resize`." The agent sees at once that it had the wrong owner and can send the full name next.

For `Cart.total.` the present error is again only the fixed sentence with that name in it. The new one continues with " A part of the name beside `.` or `::` is empty." I check this case before the candidates, because `segments_of` gives no segments for such a text and there is no last segment to look up. The empty name needs a check of its own ahead of that one: it would also count as having an empty part, but it contains no separator, so the sentence would be false for it. It keeps the present error.

Two more cases deliberately get no hint. A name without a separator that fails has already been searched for as a fragment of every FQN, so the name index probably has nothing to add. A qualified name whose last segment is unknown, such as `No::Such`, has no candidates, and a sentence saying only that would add little to "not found". `resolve_symbol` passes on the error of `resolve_symbol_choice`, so the tools that want only the FQN get the longer message too.

A test should pin down the full error for a wrong owner with one candidate, and for one with more than eleven candidates, where the list ends in " and N more". It should also cover a name with a trailing dot, and check that the empty name, an unknown plain name and an unknown qualified name give exactly the present sentence. The existing expectations for `choice_note` should hold as they are, including the one with unlisted matches, which now also guards `quoted_list`.

@@ -52,6 +52,15 @@
     text += parts[i];
   }
   return text;
+}
+
+// The FQNs the name index gives for a short name, in its order; an FQN may stand there twice.
+std::vector<std::string_view> named(const CodeGraph& graph, std::string_view short_name) {
+  std::vector<std::string_view> fqns;
+  for (const NodeId node : graph.name_index(short_name)) {
+    fqns.push_back(graph.fqn_of(node));
+  }
+  return fqns;
 }
 
 // The first of the FQNs in byte order, the next ones listed as others.
@@ -78,12 +87,9 @@
   const std::string name = joined(segments, 0, segments.size(), "::");
   // The joined form is tried whole first: "a.b" is looked up as "a::b".
   if (graph.node_index(name)) return Resolution{name, {}, 0};
-  std::vector<std::string_view> candidates;
   // Only nodes the name index gives for the last segment are considered; every later pass filters
   // this same list.
-  for (const NodeId node : graph.name_index(segments.back())) {
-    candidates.push_back(graph.fqn_of(node));
-  }
+  const std::vector<std::string_view> candidates = named(graph, segments.back());
   const auto matching = [&](const auto& accepts) {
     std::vector<std::string_view> found;
     for (const std::string_view fqn : candidates) {
@@ -133,6 +139,35 @@
   return first_of(ending.empty() ? std::move(inside) : std::move(ending));
 }
 
+// The FQNs in backticks, separated by commas, then the number of those not listed, if any.
+std::string quoted_list(const std::vector<std::string>& fqns, size_t unlisted) {
+  std::string text;
+  for (const std::string& fqn : fqns) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("`{}`", fqn);
+  }
+  if (unlisted > 0) text += fmt::format(" and {} more", unlisted);
+  return text;
+}
+
+// What may be wrong with a name that `resolve_name` found nothing for: a sentence with a leading
+// space, to follow the error's fixed text. Empty when there is nothing to add.
+std::string miss_hint(const CodeGraph& graph, std::string_view name) {
+  // The empty name has no separator that a part could be missing beside.
+  if (name.empty()) return {};
+  const std::optional<std::vector<std::string>> segments = segments_of(name);
+  if (!segments) return " A part of the name beside `.` or `::` is empty.";
+  if (segments->size() < 2) return {};
+  // The last segment may be right and the owner or module before it wrong: "HashSet.resize" for
+  // "map::HashMap::resize". At most the first FQN and the ten others of `first_of` are named.
+  std::optional<Resolution> same_name = first_of(named(graph, segments->back()));
+  if (!same_name) return {};
+  std::vector<std::string> fqns = std::move(same_name->others);
+  fqns.insert(fqns.begin(), same_name->fqn);
+  return fmt::format(" Symbols named `{}`: {}.", segments->back(),
+                     quoted_list(fqns, same_name->unlisted));
+}
+
 }  // namespace
 
 std::optional<Resolution> resolve_name(const CodeGraph& graph, const SymbolTable& symbols,
@@ -154,12 +189,7 @@
 std::string choice_note(std::string_view name, const Resolution& resolution) {
   // A unique match needs no note.
   if (resolution.others.empty()) return {};
-  std::string also;
-  for (const std::string& other : resolution.others) {
-    if (!also.empty()) also += ", ";
-    also += fmt::format("`{}`", other);
-  }
-  if (resolution.unlisted > 0) also += fmt::format(" and {} more", resolution.unlisted);
+  const std::string also = quoted_list(resolution.others, resolution.unlisted);
   // The count includes the chosen FQN: ten listed others plus 3 unlisted reads "matches 14
   // symbols".
   return fmt::format("`{}` matches {} symbols: took `{}`; also {}.", name,
@@ -168,7 +198,11 @@
 
 Result<Resolution, std::string> McpServer::resolve_symbol_choice(std::string_view name) const {
   std::optional<Resolution> found = resolve_name(graph_, symbols(), name);
-  if (!found) return fail(fmt::format("Symbol '{}' not found. Try a more specific name.", name));
+  if (!found) {
+    // The fixed text stays whole and first; a hint only follows it.
+    return fail(fmt::format("Symbol '{}' not found. Try a more specific name.{}", name,
+                            miss_hint(graph_, name)));
+  }
   return std::move(*found);
 }
 
